noSplit and noSplitcv can only run on the initial slopes that one of the built-in weighting schemes produces. Someone with a weighting of their own has to supply a full K x K "W" under "personal", although the path needs just one slope per group. Please let both entries accept an optional "slopes" entry in the option list, holding one finite number per group in the order of the means, and build the path from those values. A wrong length or a non-finite value should be refused. Calls without "slopes" must behave as they do today.

Both entries turn the scheme, gamma, W and the variances into a single vector through calculateSlope, and then hand maketree the means, that vector and the sizes. The comment in noSplit says this outright: the weights act on the path only through the slopes. So the fusion step already works with any slope vector. What is missing is a way for a caller to supply one.

Today the closest route for a custom weighting is "personal" with a K x K matrix. For many groups that is a lot of memory to describe K numbers, and calculateSlope still has to walk the pairs to reduce the matrix to them. If the weighting has a closed form whose sums are cheap, the caller probably knows the slopes already and gains nothing from building the matrix first.

I make "slopes" an optional key of the option list rather than a ninth scheme name. The names are matched by parseScheme against a fixed set of eight, and a Scheme value is read well beyond these two entries, so a new one would spread into code that has no use for it. An extra argument would break the .Call signatures. OptionList already has has(), intended for keys that are read only when present, so a call that omits the key takes the same calculateSlope call with the same arguments as now.

Presence needs its own flag. An empty vector cannot stand for "not given", because a caller who passes an empty "slopes" by mistake would silently get the scheme's slopes. I therefore keep a small struct with a given flag and the RealVector, filled by readSlopes. Once the key is present, the vector must have as many entries as the means.

readSlopes also does the checking, with the length before the values, because requireFinite reads K entries through a bare pointer. maketree has the same need: it receives slopes.data() and K but no separate length. Both checks pass "slopes" as the argument name, so a failure points at the right entry. This happens while the options are being read, before the slopes vector, the tree or, in noSplitcv, the error vector exists.

Take two groups with means 0 and 4, sizes 1 and 1, the scheme "default" and slopes = c(2, -2). Under the present lines the key is never looked up, so calculateSlope decides; for unit weights that probably gives 1 and -1, and the lines 0 + x and 4 - x meet at level 2. With the new lines the vector reaching maketree is 2 and -2, so the lines 0 + 2x and 4 - 2x meet at level 1, again with coefficient 2. With slopes = c(2, NA) or a single number, today's call runs as if nothing had been passed, while the new one is refused by requireFinite or requireLength respectively.

The other options keep their rules. "weights", gamma and W are still looked up and validated when slopes are given, although they no longer affect the path. Relaxing that would make the set of required options depend on another option, and a caller can simply name "default". I put the choice between given and computed slopes into initialSlopes, so that both entries decide it in the same way. It copies the given values into a std::vector, which leaves the maketree calls unchanged and costs only K doubles.

With verbose on, noSplit prints "Calculating Slopes" at this point, which would be false when nothing is calculated. It prints "Using the given slopes" in that case and keeps the present text otherwise. Two comments need attention as well: the one in noSplit should say that given slopes replace the scheme's effect, and the one above noSplitcv says the slopes come from means, variances and sizes only. With the new key, keeping the test part out of the slopes becomes partly the caller's duty, and the comment should say so.

Some limits remain with the caller. Finite slopes can still describe lines of neighbouring groups that never meet; FusionTree allows for several roots in that situation, and a "personal" matrix can probably produce it already. The optimality certificate takes its own options and probably judges a path by the scheme's weights, so its verdict on a path built from given slopes should not be trusted until that is checked. How has() treats an element that is present but NULL also still has to be confirmed.

A test should take the slopes of the leaf rows from an ordinary noSplit result, pass them back as "slopes", and expect the same table and predictions, and likewise the same errors from noSplitcv. It should also pin the two-group example at level 1, the refusal of a short vector and of NA in both entries, and an unchanged result when the key is absent.

@@ -32,6 +32,37 @@
   kelto::requireFinite(lambdas.data, lambdas.size, "lambdalist");
 }
 
+// Slopes that the caller brings along: the optional key "slopes", one value per group in the order
+// of the means. `given` tells a call with the key from one without it, so that an empty vector is
+// refused for its length and not taken for a missing key.
+struct GivenSlopes {
+  bool given = false;
+  kelto::RealVector values;
+};
+
+// Reads the key when it is there. maketree gets the slopes as a bare pointer and reads K of them,
+// so the length is checked here, ahead of requireFinite, which walks K entries as well.
+GivenSlopes readSlopes(const kelto::OptionList& opts, int K) {
+  GivenSlopes slopes;
+  if (!opts.has("slopes")) return slopes;
+  slopes.given = true;
+  slopes.values = opts.getRealVector("slopes");
+  kelto::requireLength(slopes.values.size, K, "slopes");
+  kelto::requireFinite(slopes.values.data, K, "slopes");
+  return slopes;
+}
+
+// The slopes that the path starts from: the given ones, otherwise those of the scheme.
+std::vector<double> initialSlopes(const GivenSlopes& own, kelto::Scheme scheme,
+                                  const kelto::WeightInputs& in,
+                                  const kelto::IntVector& sizes) {
+  if (own.given) {
+    return std::vector<double>(own.values.data,
+                               own.values.data + own.values.size);
+  }
+  return kelto::calculateSlope(scheme, in, sizes.data, sizes.size);
+}
+
 }  // namespace
 
 SEXP noSplit(SEXP means, SEXP variances, SEXP sizes, SEXP options) {
@@ -46,6 +77,7 @@
     bool verbose = opts.getBool("verbose");
     kelto::RealMatrix W = opts.getMatrix("W");
     kelto::RealVector lambdas = opts.getRealVector("lambdalist");
+    const GivenSlopes ownSlopes = readSlopes(opts, m.size);
     // The value is dropped because no step of this path takes an epsilon; only the lookup itself
     // happens.
     opts.getDouble("epsilon");
@@ -60,15 +92,16 @@
     if (verbose) {
       kelto::console("Starting on %i groups \n", K);
       kelto::console("gamma = %f \n", gamma);
-      kelto::console("Calculating Slopes");
+      kelto::console(ownSlopes.given ? "Using the given slopes"
+                                     : "Calculating Slopes");
     }
     // The scheme, gamma and W act on the path only through these slopes. maketree below sees
     // means, slopes and sizes but no weights, so a change to a weighting scheme reaches the
-    // fusions through this vector alone.
+    // fusions through this vector alone. For the same reason slopes given in the options replace
+    // the whole effect of the scheme, whose inputs are then checked but not used.
     std::vector<double> slopes =
-        kelto::calculateSlope(scheme,
-                              kelto::weightInputs(m, v, gamma, W, threads),
-                              n.data, n.size);
+        initialSlopes(ownSlopes, scheme,
+                      kelto::weightInputs(m, v, gamma, W, threads), n);
     if (verbose) kelto::console("Fusing groups \n");
     kelto::nosplit::FusionTree tree =
         kelto::nosplit::maketree(m.data, slopes.data(), n.data, K);
@@ -107,8 +140,9 @@
   });
 }
 
-// Training and test data stay apart: the slopes and the tree come from means, variances and sizes
-// only, and the test means and sizes are first used for computation in error_cv. The result holds
+// Training and test data stay apart: the slopes and the tree come from means, variances, sizes and
+// the options only, and the test means and sizes are first used for computation in error_cv. A
+// caller who gives "slopes" has to work them out from the training part alone. The result holds
 // one error per lambda, in a vector as long as lambdalist, so an empty list gives an empty vector.
 SEXP noSplitcv(SEXP means, SEXP variances, SEXP sizes, SEXP testMeans,
                SEXP testSizes, SEXP options) {
@@ -125,6 +159,7 @@
     opts.getDouble("epsilon");
     kelto::RealMatrix W = opts.getMatrix("W");
     kelto::RealVector lambdas = opts.getRealVector("lambdalist");
+    const GivenSlopes ownSlopes = readSlopes(opts, m.size);
     const int threads = kelto::threadCount(opts);
 
     const int K = m.size;
@@ -140,9 +175,8 @@
     // before that work is done. error_cv later writes straight into this vector.
     SEXP err = kelto::allocReal(lambdas.size, shield);
     std::vector<double> slopes =
-        kelto::calculateSlope(scheme,
-                              kelto::weightInputs(m, v, gamma, W, threads),
-                              n.data, n.size);
+        initialSlopes(ownSlopes, scheme,
+                      kelto::weightInputs(m, v, gamma, W, threads), n);
     kelto::nosplit::FusionTree tree =
         kelto::nosplit::maketree(m.data, slopes.data(), n.data, K);
     kelto::error_cv(tree, lambdas.data, lambdas.size, tm.data, tn.data,
